The tests for font text check the character limit only through the converter object, although the free function takes the same limit. They also leave out a limit of zero, no limit at all, and a text exactly as long as the limit. Titles made from a track's tags, playlist rows and the name shown for a playing file have no checks here, though they reach the menu font too. Please cover these with exact expected text, so that a wrong cut or an unconverted title fails a test instead of appearing on screen. The program itself should not change.

The limit test walks its cases with a single statement that compares `converter.Convert(c.Utf8, c.Max)` with `c.Font`. `FontTextFromUtf8` takes the same `maxCharacters` parameter with the same default, but this loop never calls it. If the free function ignored its limit or passed it on wrongly, this loop would still pass. The first need is therefore to run both entry points over the same cases.

The cases at the head of that table use a limit of 3 on texts that convert to more than three characters. They show that output is counted rather than input, which is the main point. They do not show what happens at the edges of the parameter, so I want a limit of zero, the `AllCharacters` value, and a text whose converted length equals the limit. An off-by-one error in the cut would most likely appear at exactly these values.

Two further cases concern placeholders. The input "a🎵b" with a limit of 2 should give "a?", because the four-byte note symbol becomes one character. The input "ab\xE2\x82" with a limit of 2 should give "ab", because the placeholder for the broken sequence lies beyond the cut. Under the present lines neither input is tried with a limit in this loop; with the new cases each is checked through the object and through the free function.

The other gap is where the text comes from. The display-name loop checks `TrackDisplayName`, but a playlist row shows the title from the file's tags once they have been read. `TagTitle` builds that title as "Artist - Title" in UTF-8, or as the title alone when there is no artist. Its result still has to be converted, so I want the combination of `TagTitle` and the conversion pinned to exact bytes.

A useful example is the artist "東京" with the title "Straße" and a limit of 10. The converted artist is "??", the separator takes three characters, and five remain for the title. The expected text is "?? - Stras": the cut falls between the two letters that "ß" becomes. If the limit counted UTF-8 bytes, or applied to the artist and the title separately, the result would differ. With a limit of 3 and a Cyrillic artist, only the first three letters of the artist should be left.

The tag cases need the same four fields as the limit cases: a label, the UTF-8 text, the limit and the expected text. Today that record is an unnamed struct inside the limit test, so a second test would have to repeat it. I give it a name next to `TCase` and use it in both tests. Adding a limit field to `TCase` itself would be the alternative, but then every case that has no limit would have to state one, which only adds noise.

For the playlist I use a real `TPlaylist` with one entry in a folder that should not exist. `ReadTrackTags` returns empty tags for a path it cannot read, so the row keeps its display name and the test needs no sound file. I do not call `ApplyTags`, and the expectation does not depend on when the background reading finishes. The row should be the converted file name without folder and extension.

The same object lets me check `ShownName` in both of its states. `CurrentIndex` starts at -1, so at first the file is not the current entry and the whole path should come back as font text, with folder and extension. After `SetCurrent(0)` the row's text should come back instead. I write the expected bytes out for the row and the path, because comparing one conversion with another would also pass if both were wrong in the same way.

I considered writing a file with real tags and waiting for the reader through `WaitForTags`. That would exercise more of the program, but it would also bring tag formats and temporary files into a test about characters and bytes. Filling in a `TTrackTags` by hand is enough here. Because the test then uses that type directly, I include `platform/TrackTags.h` explicitly instead of relying on `player/Playlist.h` to bring it in.

All expectations follow from the documented behaviour of the functions, so they should hold with the program as it stands, and no existing case is removed or loosened. The limit cases already in the table also gain the second check through the free function. Each failure in the two tables carries the case's label, while the playlist checks are few enough to be told apart by their own expressions. What remains to be confirmed is that the test target links the code behind `TagTitle`; it probably does, since the playlist needs the same tag reading.

@@ -4,6 +4,7 @@
 #include <string>
 
 #include "platform/TextConvert.h"
+#include "platform/TrackTags.h"
 #include "player/Playlist.h"
 #include "player/Widgets.h"
 
@@ -14,6 +15,15 @@
 struct TCase {
   const char* What;
   std::string Utf8;
+  std::string Font;
+};
+
+// One conversion with a limit: Font is what remains of the converted text after at most Max
+// characters.
+struct TLimitCase {
+  const char* What;
+  std::string Utf8;
+  size_t Max;
   std::string Font;
 };
 
@@ -49,12 +59,12 @@
 TEST(FontText, CutsToCharactersOfTheConvertedText) {
   std::string longCyrillic;
   for (int i = 0; i < 1000; ++i) longCyrillic += "ж";
-  const struct {
-    const char* What;
-    std::string Utf8;
-    size_t Max;
-    std::string Font;
-  } cases[] = {
+  const TLimitCase cases[] = {
+      {"a limit of zero", "Звёздная", 0, std::string()},
+      {"no limit", "Звёздная", AllCharacters, "\xC7\xE2\xB8\xE7\xE4\xED\xE0\xFF"},
+      {"exactly as long as the limit", "Café", 4, "Cafe"},
+      {"a placeholder counts as one", "a🎵b", 2, "a?"},
+      {"a broken sequence beyond the limit", "ab\xE2\x82", 2, "ab"},
       {"two-byte letters", "Звёздная", 3, "\xC7\xE2\xB8"},
       {"three-byte CJK", "東京東京", 3, "???"},
       {"a transliteration counts what it became", "ßßß", 3, "sss"},
@@ -64,7 +74,10 @@
   TFontTextConverter converter;
   // For example, three two-byte letters stop at 3 output bytes rather than 3 input bytes, and
   // "ßßß" stops after the first "ss" plus one more "s".
-  for (const auto& c : cases) EXPECT_EQ(converter.Convert(c.Utf8, c.Max), c.Font) << c.What;
+  for (const TLimitCase& c : cases) {
+    EXPECT_EQ(converter.Convert(c.Utf8, c.Max), c.Font) << c.What;
+    EXPECT_EQ(FontTextFromUtf8(c.Utf8, c.Max), c.Font) << c.What;
+  }
 }
 
 // The display name drops the folder and the extension before converting, then cuts to 255.
@@ -83,6 +96,38 @@
   for (const TCase& c : cases) EXPECT_EQ(TrackDisplayName(c.Utf8), c.Font) << c.What;
 }
 
+// "Artist - Title" is put together in UTF-8 first: the artist, the dash and the title are
+// converted as one text and share one limit.
+TEST(FontText, TagTitlesAreConvertedAndCutAsOneText) {
+  const auto tagTitle = [](const std::string& artist, const std::string& title) {
+    TTrackTags tags;
+    tags.Artist = artist;
+    tags.Title = title;
+    return TagTitle(tags);
+  };
+  const TLimitCase cases[] = {
+      {"artist and title", tagTitle("Café", "Звёздная пыль"), AllCharacters,
+       "Cafe - \xC7\xE2\xB8\xE7\xE4\xED\xE0\xFF \xEF\xFB\xEB\xFC"},
+      {"title alone", tagTitle(std::string(), "Señor naïve"), AllCharacters, "Senor naive"},
+      {"cut inside the artist", tagTitle("Звёздная", "пыль"), 3, "\xC7\xE2\xB8"},
+      {"cut inside a transliteration", tagTitle("東京", "Straße"), 10, "?? - Stras"},
+  };
+  for (const TLimitCase& c : cases) EXPECT_EQ(FontTextFromUtf8(c.Utf8, c.Max), c.Font) << c.What;
+}
+
+// The file does not exist and so has no tags: its row keeps the display name.
+TEST(FontText, PlaylistRowsAndShownNamesAreConverted) {
+  const std::string path = "/no such folder/Звёздная пыль.ogg";
+  TPlaylist list;
+  list.AddTrack(path, std::string());
+  ASSERT_EQ(list.TrackNames.size(), 1u);
+  EXPECT_EQ(list.TrackNames[0], "\xC7\xE2\xB8\xE7\xE4\xED\xE0\xFF \xEF\xFB\xEB\xFC");
+  // Not the current entry yet: the whole path is shown.
+  EXPECT_EQ(list.ShownName(path), "/no such folder/\xC7\xE2\xB8\xE7\xE4\xED\xE0\xFF \xEF\xFB\xEB\xFC.ogg");
+  list.SetCurrent(0);
+  EXPECT_EQ(list.ShownName(path), list.TrackNames[0]);
+}
+
 TEST(FontText, LongLabelsKeepTheirEndBehindThreeFullStops) {
   // Ten pixels a character: a 100-pixel label holds ten.
   const auto width = [](const std::string& text) { return static_cast<int32_t>(text.size()) * 10; };
